The encoder symbol tests check distance and long-length coding only at a handful of picked values, so a wrong symbol or wrong extra bits between those points would go unnoticed. The low end of the relative distance symbols has no case. The plane checks cannot tell whether planes are ordered by model or by class, and the old format's shared planes are tried with distance values alone. We want evidence that every distance, for a spread of previous distances, and every long value can be recovered in both formats, plus cases for those other gaps. A miscoded value silently corrupts an archive.

The distance table is a list of fixed expectations: a `d`, a `last`, a format flag and the `CodedValue` that must come out. Its rows sit at interesting points, such as 64, 256, 250 and 260 with a previous distance of 256, but they remain single points. `code_distance` takes any 16-bit `d`, so nearly all of its input range has no check. The same holds for the long values, where the check next to the place I extend looks at 65502, the largest one. A slip in the arithmetic of one class in the middle of the range would pass.

More rows would help only where I happen to look. The property that really matters is that a reader gets the same value back, and the stream format constants are enough to state it. A symbol below `kFirstRelativeSymbol` is the value itself. In the current format, a symbol from there up to `kFirstClassSymbol` means `last + v - kRelativeSymbolBias`. A symbol from `kFirstClassSymbol` on means `((16 + (v & 15)) << c | e)` plus an offset, which is 32 in the current format and 48 in the old one. I therefore write that rule once in the test as `reads_back_as` and apply it to the whole range.

The reading rule lives in the test and does not call a decoder from the program. This keeps the check independent, because a mistake shared by encoder and decoder could otherwise cancel out. The numbers themselves come from `codec/stream_format.h`, so the test does not carry a second copy of them. That header already arrives through the plane header, but the test now leans on it directly, so I include it by name.

Recovering the value is not sufficient alone. `CodedValue` also carries `extra_class`, and the reader derives the class from the symbol, so a mismatch between the two would shift every later bit even if the value looked right. The helper computes the class from the symbol, compares it with `extra_class`, and requires that `extra_bits` has nothing set above that width. For class 0 this means that `extra_bits` must be 0, which covers the direct and the relative symbols as well.

Take `d` 261 with `last` 256 in the current format. The existing row expects symbol 0x7C, class 3 and extra bits 5. The helper gets class 3 from (0x7C - 0x40) >> 4, then (16 + 12) << 3 is 224, the extra bits make it 229, and adding 32 gives 261. Today the neighbouring distance 262 has no check for this `last`; with the new loop, it has to read back as 262 too.

The previous distance matters only for relative symbols, so I do not need all 65536 of them. I use 0, 3, 64, 256, 32768 and 65535: both ends of the range, a value near zero, the first non-direct distance, the value used throughout the table, and the middle. Near the ends the offsets may wrap in 16 bits, so the helper masks the relative result with 0xFFFF. With `last` 0 and `d` 65535, the test accepts either a wrapped relative symbol or a class symbol, since both read back correctly. That is deliberate, because this loop is about recovering the value and not about which representation is chosen.

That freedom is also why the loop cannot replace the table. If the encoder stopped using relative symbols one step too early, `d` 245 after 256 would become symbol 0x7A with class 3 and extra bits 5, which still reads back as 245 but costs three more bits. The present rows reach offset -6 and offset +4, so the low end is open. The bias of 75 makes 0x40 mean offset -11, so 245 must give 0x40 with no extra bits. The next distance down, 244, is outside the relative window: 244 - 32 is 212, which is 26 << 3 plus 4, hence symbol 0x7A, class 3, extra bits 4.

Long values have no previous distance, and a relative symbol would be wrong for them. I pass 0 as `last` in that loop. A symbol in 0x40..0x4F would then read as 65525 to 65535 or 0 to 4, and no long value outside the direct range has such a value, so a stray relative symbol fails without a separate assertion. The range ends at `kMaxMatchLength - kLongMatchBase`, which is 65502.

On the plane side, the present current-format values are distance classes 3, 2 and 3 and one long value of class 1. Sorting by model and then class, or by class and then model, gives the same six strings, so the order between models is not really tested. Adding a long value of class 3 with bits 0b110 separates the two. Model first gives {1}, then {1}, {1}, {0} for the long model, then the distance planes; class first would put the distance class 2 plane {0} second. The expectation grows to nine strings, and the comments above it have to name the new class. For the old format I add a case with only long values of classes 1 and 3. It should give {1, 0}, {0}, {1}, since only the wider value reaches the second and third planes. I keep the models apart there, because the description of the old format does not say in which order the two sets follow each other.

The loops make 786432 distance calls and 131006 long-value calls, which should be cheap. I use `ASSERT_TRUE` so that a systematic error stops at its first value, and I stream the inputs into the assertion because a `SCOPED_TRACE` would build its message on every pass. The failure text from `reads_back_as` gives the symbol, class, bits and the value read, which should be enough to find the faulty branch.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "codec/stream_format.h"
 #include "encoder/block_planes.h"
 #include "encoder/symbol_coding.h"
 
@@ -17,6 +18,28 @@
   CodedValue expected;
 };
 
+// Whether a reader gets `value` back from `coded`, whose extra bits must be
+// just those its symbol names. `last` is the previous distance value.
+testing::AssertionResult reads_back_as(uint16_t value, const CodedValue& coded, uint16_t last,
+                                       bool old_format) {
+  const int v = coded.symbol;
+  int extra_class = 0;
+  int read = v;  // direct
+  if (v >= codec::kFirstClassSymbol) {
+    extra_class = (v - codec::kFirstRelativeSymbol) >> codec::kClassSymbolShift;
+    read = (((16 + (v & 15)) << extra_class) | coded.extra_bits) +
+           (old_format ? codec::kOldClassValueOffset : codec::kClassValueOffset);
+  } else if (!old_format && v >= codec::kFirstRelativeSymbol) {
+    read = (last + v - codec::kRelativeSymbolBias) & 0xFFFF;
+  }
+  if (read == value && coded.extra_class == extra_class && (coded.extra_bits >> extra_class) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << value << " became symbol " << v << " class " << int{coded.extra_class} << " bits "
+         << coded.extra_bits << ", read back as " << read;
+}
+
 TEST(BlockEncoderSymbolsTest, DistanceValuesBecomeTheirSymbols) {
   const DistanceCase cases[] = {
       {0, 256, false, {0x00, 0, 0}},         // distance 1: direct
@@ -24,6 +47,8 @@
       {64, 256, false, {0x50, 1, 0}},        // class 1 starts at 64
       {256, 256, false, {0x4B, 0, 0}},       // the previous distance again
       {250, 256, false, {0x45, 0, 0}},       // offset -6
+      {245, 256, false, {0x40, 0, 0}},       // offset -11, the first relative one
+      {244, 256, false, {0x7A, 3, 4}},       // x = 212: just below the relative ones
       {260, 256, false, {0x4F, 0, 0}},       // offset +4, the last relative one
       {261, 256, false, {0x7C, 3, 5}},       // x = 229: class 3, 0b1100, extra 0b101
       {65535, 256, false, {0xFF, 11, 0x7DF}},
@@ -56,6 +81,30 @@
   EXPECT_EQ(largest.extra_bits, (65502 - 32) & 0x7FF);
 }
 
+TEST(BlockEncoderSymbolsTest, EveryDistanceValueReadsBack) {
+  const uint16_t lasts[] = {0, 3, 64, 256, 32768, 65535};
+  for (bool old_format : {false, true}) {
+    for (uint16_t last : lasts) {
+      for (uint32_t i = 0; i <= 65535; ++i) {
+        const uint16_t d = static_cast<uint16_t>(i);
+        ASSERT_TRUE(reads_back_as(d, code_distance(d, last, old_format), last, old_format))
+            << "last " << last << " old " << old_format;
+      }
+    }
+  }
+}
+
+TEST(BlockEncoderSymbolsTest, EveryLongValueReadsBack) {
+  // With 0 as the previous distance a relative symbol cannot read back right.
+  for (bool old_format : {false, true}) {
+    for (uint32_t i = 0; i <= codec::kMaxMatchLength - codec::kLongMatchBase; ++i) {
+      const uint16_t g = static_cast<uint16_t>(i);
+      ASSERT_TRUE(reads_back_as(g, code_long_value(g, old_format), 0, old_format))
+          << "old " << old_format;
+    }
+  }
+}
+
 std::vector<std::vector<bool>> strings_of(const codec::BitStringList& list) {
   std::vector<std::vector<bool>> strings;
   size_t at = 0;
@@ -69,14 +118,16 @@
 }
 
 TEST(BlockEncoderSymbolsTest, ClassPlanesInTheCurrentFormat) {
-  // Distance values of classes 2 and 3 and one long value of class 1.
+  // Distance values of classes 2 and 3 and long values of classes 1 and 3.
   std::vector<ExtraValue> values = {{codec::kDistanceModel, 3, 0b101},
                                     {codec::kLongModel, 1, 0b1},
                                     {codec::kDistanceModel, 2, 0b01},
-                                    {codec::kDistanceModel, 3, 0b011}};
-  // Long class 1; distance class 2 (planes 0, 1); class 3 (planes 0, 1, 2).
+                                    {codec::kDistanceModel, 3, 0b011},
+                                    {codec::kLongModel, 3, 0b110}};
+  // Long class 1, class 3 (planes 0, 1, 2), all before the distance model:
+  // class 2 (planes 0, 1), class 3 (planes 0, 1, 2).
   std::vector<std::vector<bool>> expected = {
-      {1}, {0}, {1}, {1, 0}, {0, 1}, {1, 1}};
+      {1}, {1}, {1}, {0}, {0}, {1}, {1, 0}, {0, 1}, {1, 1}};
   EXPECT_EQ(strings_of(build_extra_bit_planes(values, false)), expected);
 }
 
@@ -90,5 +141,13 @@
   EXPECT_EQ(strings_of(build_extra_bit_planes(values, true)), expected);
 }
 
+TEST(BlockEncoderSymbolsTest, LongValuesShareTheirPlanesInTheOldFormat) {
+  // Only the class 3 value reaches the second and third planes.
+  std::vector<ExtraValue> values = {{codec::kLongModel, 1, 0b1},
+                                    {codec::kLongModel, 3, 0b001}};
+  std::vector<std::vector<bool>> expected = {{1, 0}, {0}, {1}};
+  EXPECT_EQ(strings_of(build_extra_bit_planes(values, true)), expected);
+}
+
 }  // namespace
 }  // namespace zop::encoder
